The car asset loading test passes on loads it should reject. It would accept every mesh being read in the first step, four wheel parts that all belong to one corner, a rear wheel radius still at its default, and a run in which no series driver was looked at. A car without skins brings the test down instead of failing it, and only the first step of a second join is checked. The test should fail cleanly in each of these cases, so that a broken joining step shows up here and not in a race.

The test is named for a step that reads one car a frame with its wheels and skins, but several of its checks accept results that contradict that name. The loop that drives g_LoadCarAssetsCallback records only the percentages. The state of the cars is examined once, after the loop has finished, so the percentages and the actual loading are never tied together.

Take a catalogue of four cars, for which expected holds 25, 50, 75 and 100. Suppose the first call reads all four meshes and the next three only advance the number. Under the present lines seen equals expected and every car has m_meshLoaded set afterwards, so the test passes, although the joining player's first frame did all the work. I want the test to look at the whole catalogue after each step: the cars counted so far have their meshes and the later ones do not. In the example, the check after the first step then fails for the three cars at index 1, 2 and 3.

That check belongs in a small fixture helper that takes the number of cars expected to be read, because I need it before the first step, after each step and after a second join. Comparing m_meshLoaded with i < cars needs no bookkeeping, and it stays inside the catalogue even if the callback runs on for more steps than there are cars. Calling it with 0 before the loop matters too: a mesh that is already there before any step would make the later observations meaningless. The helper relies on the step following catalogue order, which is how the catalogue's loading function is documented: it loads the car at its index and then advances it.

The wheel count has a similar hole. It adds up all parts whose partType is 0 to 3 and asks for at least 4. A mesh whose four wheel subsets are all classified as type 0 gives a total of 4 and passes, although three corners have no wheel. Counting per type and asking for at least one of each closes this. It is also strictly stronger than the old total, since four counts of at least 1 add up to at least 4, so nothing the old check rejected gets through. A short table of corner names makes the failure message say which wheel is missing.

The radius checks are lopsided. The front radius must be above 0.2, which excludes the default of 0.1, but the rear radius only has to be below 0.5. A rear radius that is never measured stays at 0.1 and passes. I compare it with the value in a freshly constructed CCarDefinition, so the check says exactly what it means, namely that the radius was measured. Reusing the front's 0.2 would be possible, but it would state a lower limit for rear wheels that nothing in the test supports yet. The upper limit of 0.5 remains as it is.

The series loop has two weaknesses. First, it reads m_skins[0] for each driver's car, while the check on the number of skins is an EXPECT_EQ, which reports and carries on. If a car ends up with no skins, the array's index assertion aborts the process, or a null pointer is read when assertions are off, and the rest of the test is lost in the crash. I put an ASSERT_GT on the skin count next to the existing ASSERT_NE on the car. Turning the earlier EXPECT_EQ into an ASSERT_EQ would also prevent the crash, but it would stop at the first bad car and hide the others.

Second, the series loop is satisfied by having nothing to do. Scanning for series treats finding none as no error, so an empty list, or series without drivers, passes silently. I count the drivers that are looked at and require at least one. The comment above the loop speaks of the series' drivers as a given, so the shipped data probably has plenty, and one is enough to prove that the loop ran.

The last part checks only the first step of the next join. A second join that starts at the right percentage and then stops short, or never finishes, would pass. I keep the two existing checks and carry on from that first step, collecting the percentages and comparing the full sequence with expected. The loop tests the size before it calls the callback, so a step that never returns false ends after one surplus entry and fails the comparison instead of hanging. With four cars, a second join that ends after 25 passes today and fails against 25, 50, 75, 100 afterwards.

After the second join I ask once more that all cars have their meshes. I do not check each step there, because the cars are already loaded from the first join and there is no moment at which the later ones should be without a mesh. Whether a repeated load rebuilds a car's parts or leaves them alone is a separate question, which I leave out of this test.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the step, from the defaults in CCarDefinition and from what the test already claims about the shipped cars. The assumptions about data are that the series have at least one driver and that each car has a wheel part at every corner. That is probably what the old total of 4 was meant to express, so a car that fails it deserves a look.

@@ -17,6 +17,9 @@
 #include "tests/support/HeadlessDevice.h"
 
 namespace {
+
+// The wheels of a car, by their part type (0 .. 3).
+constexpr const char* kWheelNames[4] = {"front left", "front right", "back left", "back right"};
 
 class CarAssetLoading : public fixtures::GameDataTest {
 protected:
@@ -45,6 +48,15 @@
         m_display.reset();
     }
 
+    // The first cars of the catalogue have their meshes, the others do not yet.
+    static void ExpectCarsRead(int cars)
+    {
+        for (int i = 0; i < g_CarDefinitions.GetSize(); ++i) {
+            const CCarDefinition* car = g_CarDefinitions[i];
+            EXPECT_EQ(car->m_meshLoaded, i < cars) << car->DisplayName() << ", with " << cars << " cars to be read";
+        }
+    }
+
     CDrivingGameApp                               m_app;
     std::unique_ptr<testsupport::CHeadlessDevice> m_display;
 };
@@ -58,18 +70,25 @@
     std::vector<int> seen, expected;
     for (int done = 1; done <= count; ++done)
         expected.push_back(done * 100 / count);
-    while (g_LoadCarAssetsCallback(&percent) && static_cast<int>(seen.size()) <= count)
+    ExpectCarsRead(0);
+    while (g_LoadCarAssetsCallback(&percent) && static_cast<int>(seen.size()) <= count) {
         seen.push_back(percent);
+        ExpectCarsRead(static_cast<int>(seen.size()));
+    }
     EXPECT_EQ(seen, expected);
 
     for (CCarDefinition* car : g_CarDefinitions) {
         SCOPED_TRACE(car->DisplayName());
         EXPECT_TRUE(car->m_meshLoaded);
-        int wheels = 0;
-        for (const CarMeshPart& part : car->m_parts)
-            wheels += part.partType >= 0 && part.partType <= 3 ? 1 : 0;
-        EXPECT_GE(wheels, 4);
+        int wheels[4] = {};
+        for (const CarMeshPart& part : car->m_parts) {
+            if (part.partType >= 0 && part.partType <= 3)
+                ++wheels[part.partType];
+        }
+        for (int wheel = 0; wheel < 4; ++wheel)
+            EXPECT_GE(wheels[wheel], 1) << "no " << kWheelNames[wheel] << " wheel";
         EXPECT_GT(car->m_frontWheelRadius, 0.2f);
+        EXPECT_GT(car->m_rearWheelRadius, CCarDefinition().m_rearWheelRadius) << "never measured";
         EXPECT_LT(car->m_rearWheelRadius, 0.5f);
         EXPECT_EQ(car->m_skins.GetSize(), 3) << "the stock skin and the car's two skin folders";
     }
@@ -79,18 +98,27 @@
     ASSERT_TRUE(runabout && pickup);
     EXPECT_LT(runabout->m_frontWheelRadius + 0.03f, pickup->m_frontWheelRadius);
     // The series' drivers race in the skins their series names.
+    int driversSeen = 0;
     for (const CSeriesDefinition* series : g_SeriesDefinitions)
         for (const SeriesDriver& driver : series->m_drivers) {
+            ++driversSeen;
             const CCarDefinition* car = FindCarDefinition(driver.car);
             ASSERT_NE(car, nullptr) << driver.car;
+            ASSERT_GT(car->m_skins.GetSize(), 0) << driver.car << " has not even its stock skin";
             if (strcasecmp(driver.skin, car->m_skins[0]->name.GetText()) != 0) {
                 EXPECT_GT(car->FindSkin(driver.skin), 0) << driver.name << " in " << driver.skin;
             }
         }
+    EXPECT_GT(driversSeen, 0) << "no series driver to look at";
 
-    // The next join starts again at the first car.
+    // The next join starts again at the first car and goes through them all.
     EXPECT_TRUE(g_LoadCarAssetsCallback(&percent));
     EXPECT_EQ(percent, expected.front());
+    std::vector<int> again = {percent};
+    while (again.size() <= expected.size() && g_LoadCarAssetsCallback(&percent))
+        again.push_back(percent);
+    EXPECT_EQ(again, expected);
+    ExpectCarsRead(count);
 }
 
 }  // namespace
